The test that feeds the generated sync text to the engine's script reader only spot-checks the result. For example, it reads an event's progress at one moment, and a shifted or stretched event could give the same number. Its song also sits on round times such as 4000 and 8000 ms, so a time rounded on the way through could go unnoticed. Please have the settings, timeline, beat tempo, triggers and events that the engine holds compared with the derived data they came from, both for the present song and for one whose grid falls between whole milliseconds.

The engine test formats the derived `SyncData` with `formatSync`, reads the text back, and then asks the engine for individual facts: an end time of 8000, the song name, a jump time of 4000, one event's progress at 5000, and the bpm of the beat "pulse". Each check is right as far as it goes. None of these checks, however, refers to the `SyncData` object that produced the text, so a field is only covered if somebody thought of a reading that depends on it.

The event reading shows the weakness best. `progress` is the elapsed time divided by the length, so an event starting at 4500 with length 1000 gives 0.5 at 5000. An event starting at 4000 with length 2000 also gives 0.5 at 5000. If the writer or the reader confused the start or the length in that way, `EXPECT_FLOAT_EQ(sm.getEvent("e").progress(5000), 0.5f)` would still pass. Comparing the fields directly separates the two: 4000 against 4500 fails on the time, and 2000 against 1000 fails on the length.

The second weakness is the choice of song. The small song's end and jump times are 8000 and 4000. A number that was rounded to ten milliseconds somewhere between the derivation and the engine would come out unchanged. The grid test already has a song that avoids this: at 130 bpm a sixteenth is 115.38 ms and a bar is 1846.15 ms. That test stops at the derived data, though, and never passes the song through the script reader.

I want one comparison that takes the derived data as the expected value, rather than more hand-picked readings. Extra readings such as a second `progress` call would close one hole at a time, and each new rule would need its own numbers. Comparing the generated text with a stored string would be another option, but it would fix spacing and comments while saying nothing about what the engine understands. The stores already expose what I need: `TriggerList::triggers`, `Event::time` and `Event::length`, and the start, end and priority of each `TimelineEntry`.

The comparison belongs in the `EngineReads` fixture, because it needs the `demo` and `system` members that the fixture inherits. I call it `expectHolds` and give it the `SyncData`. It checks the three settings first, then each timeline entry in order, then the beat's bpm, then each trigger list and each event by name. Where a size or a lookup must be right before the next access is safe, it uses an `ASSERT`, so a missing list ends the comparison with a message instead of dereferencing a null pointer.

For the lookups I use `findTriggerList` and `findEvent` rather than the getters. The getters log a missing name and return an empty object, which would turn a lost list into a confusing mismatch. I also compare the number of lists and events held with the number derived, because looking up only the derived names would not notice an extra entry. That count relies on the script reader emptying the sync manager before it reads, which is what `ScriptLoader` promises.

The powers are floats that go through text, so they are compared with `EXPECT_FLOAT_EQ`, as is the bpm after a cast from the `double` in `SyncData`. Times, lengths and priorities are integers and must match exactly. A tolerance there would hide the very rounding I want to catch.

For the uneven song I move the 130 bpm text into a shared constant, `kUnevenSong`, and extend it with a second trigger list at power 0.4, an event, a beat name, a jump time and two scenes. Otherwise the comparison would have no timeline or events to look at. The grid test reads `sync.lists[0]`, so the new list is declared after `t`. Its name, `turn`, also sorts after `t`, so the first list should stay the same one whether the derivation keeps the rule order or sorts by name.

A loop over derived data passes trivially when that data is empty. The new test therefore first asserts that the song yields two lists, one event and two timeline entries. It also pins one absolute number: section b begins at bar 1, which is 1846.15 ms, so the engine's jump time must be 1846. With a loss of precision to ten milliseconds, the small song would still show 4000, while this song would show 1850 and fail.

The present readings in the engine test stay as they are. They are absolute values, and they would still catch a derivation and a round trip that agree on something wrong. Calling `expectHolds` just after the parse-error check adds the full comparison for the small song, and the new test repeats it for the uneven one.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace synth;
+
+// Two bars at 130 bpm: most grid steps fall between whole milliseconds.
+const char* const kUnevenSong =
+    "tempo 130\nlength 2\ninstrument i\nosc sine\nend\npattern p i\n. x .*14\nend\n"
+    "section a 0\nsection b 1\nplay p 0 2\ntrigger t i length 50\n"
+    "trigger turn i sections length 75 power 0.4\nevent e section b start 1 length 1\n"
+    "beat pulse\njumptime b\nscene first a a 1\nscene second b b 2\n";
 
 bool derive(const std::string& extra, SyncData& sync, std::string& error) {
   Song song;
@@ -131,10 +138,7 @@
   // At 130 bpm a sixteenth is 115.38 ms and a bar 1846.15 ms.
   Song song;
   std::string error;
-  ASSERT_TRUE(parseSong("tempo 130\nlength 2\ninstrument i\nosc sine\nend\npattern p i\n. x .*14\nend\n"
-                        "section a 0\nsection b 1\nplay p 0 2\ntrigger t i length 50\n",
-                        song, error))
-      << error;
+  ASSERT_TRUE(parseSong(kUnevenSong, song, error)) << error;
   SyncData sync;
   ASSERT_TRUE(deriveSync(song, expandNotes(song), sync, error)) << error;
   ASSERT_EQ(sync.lists[0].triggers.size(), 2u);
@@ -146,7 +150,46 @@
 
 // ---- the generated text through the engine's script reader -----------------
 
-class EngineReads : public musictest::EngineScriptTest {};
+class EngineReads : public musictest::EngineScriptTest {
+ protected:
+  // Compares what the engine holds after reading the generated text with the
+  // data the text was made from.
+  void expectHolds(const SyncData& sync) {
+    EXPECT_EQ(system.songName(), sync.song);
+    EXPECT_EQ(system.jumpTime(), sync.jumpTime);
+    EXPECT_EQ(demo.endTime(), sync.endTime);
+    ASSERT_EQ(demo.timeline().size(), sync.timeline.size());
+    for (size_t i = 0; i < sync.timeline.size(); ++i) {
+      const democore::TimelineEntry& entry = *demo.timeline()[i];
+      EXPECT_EQ(entry.sceneName, sync.timeline[i].scene) << "entry #" << i;
+      EXPECT_EQ(entry.start, sync.timeline[i].start) << "entry #" << i;
+      EXPECT_EQ(entry.end, sync.timeline[i].end) << "entry #" << i;
+      EXPECT_EQ(entry.priority, sync.timeline[i].priority) << "entry #" << i;
+    }
+    const democore::SyncManager& sm = democore::SyncManager::instance();
+    const democore::Beat* beat = sm.getBeat(sync.beatName);
+    ASSERT_NE(beat, nullptr) << sync.beatName;
+    EXPECT_FLOAT_EQ(beat->bpm, static_cast<float>(sync.bpm));
+    EXPECT_EQ(sm.triggerLists().size(), sync.lists.size());
+    for (const TriggerListOut& list : sync.lists) {
+      const democore::TriggerList* held = sm.findTriggerList(list.name);
+      ASSERT_NE(held, nullptr) << list.name;
+      ASSERT_EQ(held->triggers.size(), list.triggers.size()) << list.name;
+      for (size_t i = 0; i < list.triggers.size(); ++i) {
+        EXPECT_EQ(held->triggers[i].time, list.triggers[i].time) << list.name << " #" << i;
+        EXPECT_EQ(held->triggers[i].length, list.triggers[i].length) << list.name << " #" << i;
+        EXPECT_FLOAT_EQ(held->triggers[i].power, list.triggers[i].power) << list.name << " #" << i;
+      }
+    }
+    EXPECT_EQ(sm.events().size(), sync.events.size());
+    for (const EventOut& event : sync.events) {
+      const democore::Event* held = sm.findEvent(event.name);
+      ASSERT_NE(held, nullptr) << event.name;
+      EXPECT_EQ(held->time, event.time) << event.name;
+      EXPECT_EQ(held->length, event.length) << event.name;
+    }
+  }
+};
 
 TEST_F(EngineReads, GeneratedBlocksLoadWithoutAnError) {
   SyncData sync;
@@ -160,6 +203,7 @@
   const bool devModeBefore = system.devMode(), soundBefore = system.soundOn();
   read(formatSync(sync));
   EXPECT_EQ(log.str().find("parse error"), std::string::npos) << log.str();
+  expectHolds(sync);
   EXPECT_EQ(demo.endTime(), 8000);
   EXPECT_EQ(system.songName(), "small.ogg");
   EXPECT_EQ(system.jumpTime(), 4000);
@@ -180,6 +224,22 @@
   EXPECT_EQ(log.str().find("Cannot find"), std::string::npos) << log.str();
 }
 
+TEST_F(EngineReads, TimesBetweenRoundNumbersSurviveTheRoundTrip) {
+  Song uneven;
+  SyncData sync;
+  std::string error;
+  ASSERT_TRUE(parseSong(kUnevenSong, uneven, error)) << error;
+  ASSERT_TRUE(deriveSync(uneven, expandNotes(uneven), sync, error)) << error;
+  // Something of each kind to compare.
+  ASSERT_EQ(sync.lists.size(), 2u);
+  ASSERT_EQ(sync.events.size(), 1u);
+  ASSERT_EQ(sync.timeline.size(), 2u);
+  read(formatSync(sync));
+  EXPECT_EQ(log.str().find("parse error"), std::string::npos) << log.str();
+  EXPECT_EQ(system.jumpTime(), 1846);  // bar 1 at 1846.15 ms
+  expectHolds(sync);
+}
+
 }  // namespace
 
 #endif  // LH_HAVE_SYNTH
